The editor drag test presses on the tree and carries the pointer only to the right, so a drag with its vertical direction reversed would still pass. It is also one long test, so a failed requirement early on hides the click and rubber-band results that follow. Please check a drag along both axes, a second drag that returns the tree, and a drag begun with another object selected. Clicks should be shown to move nothing, and the rubber band to span both directions. Report dragging, clicking and the rubber band as separate tests, keeping the present checks.

The present test drives a single gesture. PressAndDrag presses at a pixel and calls MoveMouse with from.first plus a share of kDrag, while from.second is passed on as it is. Release does the same for the last point. Every drag in the test therefore has a vertical part of zero, both the one on the tree and the one on the bare background.

That leaves a real gap on the vertical axis. The window counts y downwards and the level counts it upwards, which is why WindowPixel in the tour fixture subtracts the screen y from the window height. An editor that forgot this flip while dragging would send the tree down when the pointer goes up. The test compares the tree's y movement with drag.y, but drag comes from a screen vector whose y is 0.0f, so the expected value is zero and a wrong sign gives the same answer as a right one.

The second weakness is the shape of the test. One body covers the drag, the clicks on five named objects and the rubber band. Both the click loop and the rubber-band part contain ASSERT_GE on a pixel, and ASSERT leaves the function. If the overlay fails to name house0, for example, nothing is learned about the rubber band. The clicks also run on a level whose tree has already been carried 100 pixels, so a fault in the drag can disturb checks that have nothing to do with it.

I make the drag a value. PressAndDrag and Release take a second Pixel, by, holding the horizontal and vertical distance in window pixels. The present gesture becomes kDragRight, which is kDrag and 0, and kDragLeft is its mirror. The screenshot test passes kDragRight, so the pointer visits the same pixels there as it does now and its picture comparisons keep their meaning. I prefer this to a separate vertical helper, because two helpers with the same step loop could drift apart.

The expected movement comes from WorldDrag. It turns the pixel distance into a screen vector with the y negated and takes the difference of two ScreenToWorld results, just as the present code does for the horizontal case. Keeping the flip in that one function means that no test has to remember it.

For the vertical part I use Slanting, which goes 100 pixels right and 60 pixels towards the middle row of the window. A fixed direction would be simpler, but the tree's pixel is found at run time and could lie near the top or the bottom, where the editor's own windows probably are. Choosing the sign from the starting row keeps the pointer away from those edges. With a window height of 768 the middle row is 384, so a press on row 383 goes down and a press on row 384 goes up.

Take a press at (400, 300), and assume one level unit per pixel. The present code visits x values 425, 450, 475 and 500, always on row 300, and expects a movement of (100, 0). An editor with the y sign reversed also yields (100, 0) and passes. With the slanting drag the pointer visits (425, 315), (450, 330), (475, 345) and (500, 360), and the expected movement is (100, -60). The reversed editor gives (100, 60), which misses by 120 units against a tolerance of 0.5.

Three tests need the same set of drag checks, so they go into ExpectDragMovesOnly. It keeps the present checks: the selection holds the object alone, only that object changes position, and both coordinates move by the drag. It adds the editor flags: kEditorDragging is set and kEditorRubberBand is clear while the button is held, and kEditorDragging is clear after the release. The flag comments describe a selection that follows the mouse and a band that is being dragged, so these expectations state what the editor already promises.

The first drag test then goes one step further. The present test already checks that the overlay names the tree where it landed. A second press at that pixel, carried by kDragLeft, should take the tree back to where it began. I make the naming check an ASSERT there, because the second press means nothing if another object lies on top. The return path uses the same row and the same end points as the first drag, so it does not lead the pointer anywhere new.

The case with another object selected matters because dragging acts on the selection. If a press on the tree added it to the old selection instead of replacing it, tree3 would travel along. The present test starts its drag before it has clicked anything, so it cannot notice this. Clicking tree3 first and then using the same helper covers both the selection and the positions.

For the clicks I record the positions after WhereNamed has found the pixel and immediately before Click. WhereNamed runs frames while it searches, and something in the scene might move by itself during a frame. Click only sends a move, a press and a release, so any change between the two records belongs to the click. For home the new expectation is an empty list of moved objects, next to the present check that the selection is home.

In the rubber-band test I first click the tree. Today the selection is left over from the last click in the loop, and the check that it is empty during the band depends on that to mean anything. An explicit click keeps the check as strong once the test stands alone. The horizontal band then keeps its present checks and also has to clear its flag on release.

The slanting band is a second press at the same bare pixel. I compare its width as before and its height by absolute value, since the sign of a stored height is a matter of how the rectangle is normalised, and the test should not decide that. I also leave the selection unchecked for this band: it encloses an area, unlike the flat one, and may rightly pick something up. What it must not do is move anything.

The cost is that the game starts once for each of five tests instead of once for all of them, which I accept for results that can be read separately. The long test name goes, because it describes both the drag and the band, and the opening comment has to describe the wider coverage. What still has to be checked by a run is that the clicked objects can be named while the tree stands in its original place; that is probably so, as the level is laid out for players to reach them.

@@ -1,12 +1,15 @@
 // The level editor's press in the real game on level "000", opened with Tab and
 // driven by the window's mouse events: a press on the tree beside the home, where
-// the overlay names it, and a 100 px drag move that tree by the drag and nothing
-// else, the background included; a click selects what the overlay names; a press
-// where only the background lies draws a rubber band and moves nothing. The picture
-// after the drag is written beside the build (editor_drag.png) for a look.
+// the overlay names it, and a drag move that tree by the drag and nothing else, the
+// background included: to the right and back again, along both axes at once, and
+// with another object selected before; a click selects what the overlay names and
+// moves nothing; a press where only the background lies draws a rubber band and
+// moves nothing. The picture after a drag to the right is written beside the build
+// (editor_drag.png) for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,7 +26,9 @@
 constexpr int32_t kTabKey = 9;
 constexpr int kLoadTicks = 30;
 constexpr const char* kTree = "tree0";  // two cells west of the home
+constexpr const char* kOtherTree = "tree3";
 constexpr int32_t kDrag = 100;
+constexpr int32_t kDragRise = 60;  // the vertical part of a slanting drag
 constexpr int32_t kDragSteps = 4;
 constexpr float kTolerance = 0.5f;
 constexpr int32_t kScanStep = 40;
@@ -33,6 +38,9 @@
 constexpr float kCounterLines = 30.0f;
 
 using Pixel = std::pair<int32_t, int32_t>;
+// Drags as window pixels, x to the right and y down.
+constexpr Pixel kDragRight{kDrag, 0};
+constexpr Pixel kDragLeft{-kDrag, 0};
 using Positions = std::map<cObject*, vec2>;
 
 template <class Tour>
@@ -88,15 +96,35 @@
         }
         return {-1, -1};
     }
-    // The press, the pointer carried kDrag px right in steps, no release yet.
-    void PressAndDrag(const Pixel& from)
+    static Pixel Shifted(const Pixel& from, const Pixel& by)
+    {
+        return {from.first + by.first, from.second + by.second};
+    }
+    // A drag along both axes: right, and towards the window's middle row, so that the
+    // pointer does not run to the top or bottom edge.
+    static Pixel Slanting(const Pixel& from)
+    {
+        return {kDrag, from.second < test::GameTour::kWindowHeight / 2 ? kDragRise : -kDragRise};
+    }
+    // The drag in level units; the window counts y down, the level up.
+    vec2 WorldDrag(const Pixel& by)
+    {
+        const vec2 onScreen{static_cast<float>(by.first), -static_cast<float>(by.second)};
+        return screen_->ScreenToWorld(onScreen) - screen_->ScreenToWorld(vec2{});
+    }
+    // The press, the pointer carried by the drag in steps, no release yet.
+    void PressAndDrag(const Pixel& from, const Pixel& by)
     {
         this->PressMouse(0, from.first, from.second);
         for (int32_t step = 1; step <= kDragSteps; ++step) {
-            this->MoveMouse(from.first + kDrag * step / kDragSteps, from.second);
+            this->MoveMouse(from.first + by.first * step / kDragSteps, from.second + by.second * step / kDragSteps);
         }
     }
-    void Release(const Pixel& from) { this->ReleaseMouse(0, from.first + kDrag, from.second); }
+    void Release(const Pixel& from, const Pixel& by)
+    {
+        const Pixel to = Shifted(from, by);
+        this->ReleaseMouse(0, to.first, to.second);
+    }
     Positions AllPositions() const
     {
         ObjectList objects;
@@ -122,13 +150,31 @@
         for (const cObject* object : objects) names.push_back(object->GetName());
         return names;
     }
+    // A whole drag from a pixel where the overlay names the object: it alone is
+    // selected, and it alone moves, by the drag.
+    void ExpectDragMovesOnly(cObject& object, const Pixel& from, const Pixel& by)
+    {
+        const std::vector<std::string> alone{object.GetName()};
+        const vec2 drag = WorldDrag(by);
+        const Positions before = AllPositions();
+        const vec2 was = object.GetPosition();
+        PressAndDrag(from, by);
+        EXPECT_EQ(Names(screen_->GetSelection()), alone);
+        EXPECT_NE(screen_->GetEditorFlags() & kEditorDragging, 0u);
+        EXPECT_EQ(screen_->GetEditorFlags() & kEditorRubberBand, 0u);
+        Release(from, by);
+        EXPECT_EQ(screen_->GetEditorFlags() & kEditorDragging, 0u);
+        EXPECT_EQ(Names(Moved(before, AllPositions())), alone);
+        EXPECT_NEAR(object.GetPosition().x - was.x, drag.x, kTolerance);
+        EXPECT_NEAR(object.GetPosition().y - was.y, drag.y, kTolerance);
+    }
 
     cMagicWidget* screen_ = nullptr;
 };
 
 using EditorDragTest = EditorDrags<test::GameTour>;
 
-TEST_F(EditorDragTest, PressAndDragOnTheTreeTheOverlayNames_MovesThatTreeAloneAndTheBackgroundStartsARubberBand)
+TEST_F(EditorDragTest, PressAndDragOnTheTreeTheOverlayNames_MovesThatTreeAloneThereAndBack)
 {
     cMagicWidget* screen = EditFirstLevel();
     ASSERT_NE(screen, nullptr);
@@ -139,38 +185,99 @@
 
     const Pixel onTree = WhereNamed(*tree);
     ASSERT_GE(onTree.first, 0) << "the overlay never names " << kTree;
-    const vec2 drag = screen->ScreenToWorld(vec2{static_cast<float>(kDrag), 0.0f}) - screen->ScreenToWorld(vec2{});
-    const Positions before = AllPositions();
     const vec2 treeWas = tree->GetPosition();
     const vec2 backWas = back->GetPosition();
-    PressAndDrag(onTree);
-    EXPECT_EQ(Names(screen->GetSelection()), std::vector<std::string>{kTree});
-    Release(onTree);
-    EXPECT_EQ(Names(Moved(before, AllPositions())), std::vector<std::string>{kTree});
-    EXPECT_NEAR(tree->GetPosition().x - treeWas.x, drag.x, kTolerance);
-    EXPECT_NEAR(tree->GetPosition().y - treeWas.y, drag.y, kTolerance);
+    ExpectDragMovesOnly(*tree, onTree, kDragRight);
     EXPECT_NEAR((back->GetPosition() - backWas).Length(), 0.0f, kTolerance);
-    EXPECT_EQ(NamedAt({onTree.first + kDrag, onTree.second}), tree);
-
+
+    // The overlay names it where it landed, and a second press there carries it back.
+    const Pixel landed = Shifted(onTree, kDragRight);
+    ASSERT_EQ(NamedAt(landed), tree);
+    ExpectDragMovesOnly(*tree, landed, kDragLeft);
+    EXPECT_NEAR((tree->GetPosition() - treeWas).Length(), 0.0f, kTolerance);
+    EXPECT_NEAR((back->GetPosition() - backWas).Length(), 0.0f, kTolerance);
+}
+
+TEST_F(EditorDragTest, SlantingDrag_MovesTheTreeAlongBothAxes)
+{
+    cMagicWidget* screen = EditFirstLevel();
+    ASSERT_NE(screen, nullptr);
+    cObject* tree = screen->FindObject(kTree, -1);
+    ASSERT_NE(tree, nullptr);
+    const Pixel onTree = WhereNamed(*tree);
+    ASSERT_GE(onTree.first, 0) << "the overlay never names " << kTree;
+    ExpectDragMovesOnly(*tree, onTree, Slanting(onTree));
+}
+
+TEST_F(EditorDragTest, DragWithAnotherObjectSelected_LeavesThatObjectBehind)
+{
+    cMagicWidget* screen = EditFirstLevel();
+    ASSERT_NE(screen, nullptr);
+    cObject* tree = screen->FindObject(kTree, -1);
+    cObject* other = screen->FindObject(kOtherTree, -1);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Pixel onOther = WhereNamed(*other);
+    ASSERT_GE(onOther.first, 0) << "the overlay never names " << kOtherTree;
+    this->Click(onOther.first, onOther.second);
+    ASSERT_EQ(Names(screen->GetSelection()), std::vector<std::string>{kOtherTree});
+    const Pixel onTree = WhereNamed(*tree);
+    ASSERT_GE(onTree.first, 0) << "the overlay never names " << kTree;
+    ExpectDragMovesOnly(*tree, onTree, kDragRight);
+}
+
+TEST_F(EditorDragTest, Click_SelectsWhatTheOverlayNamesAndMovesNothing)
+{
+    cMagicWidget* screen = EditFirstLevel();
+    ASSERT_NE(screen, nullptr);
     // A click takes whatever the overlay names, the home and buildings as well.
     for (const char* name : {"tree3", "house0", "home", "bridge1", "altar0"}) {
         cObject* object = screen->FindObject(name, -1);
         ASSERT_NE(object, nullptr) << name;
         const Pixel on = WhereNamed(*object);
         ASSERT_GE(on.first, 0) << "the overlay never names " << name;
+        const Positions before = AllPositions();
         this->Click(on.first, on.second);
         EXPECT_EQ(Names(screen->GetSelection()), std::vector<std::string>{name});
-    }
+        EXPECT_TRUE(Moved(before, AllPositions()).empty()) << name;
+    }
+}
+
+TEST_F(EditorDragTest, PressAndDragOnTheBackgroundAlone_DrawsARubberBandAndMovesNothing)
+{
+    cMagicWidget* screen = EditFirstLevel();
+    ASSERT_NE(screen, nullptr);
+    cObject* tree = screen->FindObject(kTree, -1);
+    cObject* back = screen->FindObject("back", -1);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(back, nullptr);
+    // Something is selected, so the press has a selection to drop.
+    const Pixel onTree = WhereNamed(*tree);
+    ASSERT_GE(onTree.first, 0) << "the overlay never names " << kTree;
+    this->Click(onTree.first, onTree.second);
+    ASSERT_EQ(Names(screen->GetSelection()), std::vector<std::string>{kTree});
 
     const Pixel bare = WhereOnlyBackground(*back);
     ASSERT_GE(bare.first, 0) << "the overlay never names the background alone";
+    const vec2 drag = WorldDrag(kDragRight);
     const Positions settled = AllPositions();
-    PressAndDrag(bare);
+    PressAndDrag(bare, kDragRight);
     EXPECT_NE(screen->GetEditorFlags() & kEditorRubberBand, 0u);
     EXPECT_EQ(screen->GetEditorFlags() & kEditorDragging, 0u);
     EXPECT_NEAR(screen->GetRubberBand().width, drag.x, kTolerance);
     EXPECT_TRUE(screen->GetSelection().empty());
-    Release(bare);
+    Release(bare, kDragRight);
+    EXPECT_EQ(screen->GetEditorFlags() & kEditorRubberBand, 0u);
+    EXPECT_TRUE(Moved(settled, AllPositions()).empty());
+
+    // A slanting drag spans the band both ways, whichever corner it began at.
+    const Pixel slanting = Slanting(bare);
+    const vec2 span = WorldDrag(slanting);
+    PressAndDrag(bare, slanting);
+    EXPECT_NE(screen->GetEditorFlags() & kEditorRubberBand, 0u);
+    EXPECT_NEAR(screen->GetRubberBand().width, span.x, kTolerance);
+    EXPECT_NEAR(std::abs(screen->GetRubberBand().height), std::abs(span.y), kTolerance);
+    Release(bare, slanting);
     EXPECT_TRUE(Moved(settled, AllPositions()).empty());
 }
 
@@ -198,8 +305,8 @@
     const port::BackBufferImage before = image_;
 
     // No frame between the two pictures: only the drag tells them apart.
-    PressAndDrag(onTree);
-    Release(onTree);
+    PressAndDrag(onTree, kDragRight);
+    Release(onTree, kDragRight);
     const Rect now = ScreenFrame(*tree);
     DrawGame();
     test::SaveShotPng(image_, kWidth, kHeight, "editor_drag.png");
